When the satellite window follows a fixed player and the number of players then drops below that player's slot, the sheet falls back to the previous player, but the "View" menu does not show this. The check mark stays on the hidden item, so no item that the user can see is checked. The menu should mark "Previous player" whenever the sheet falls back to it. The user's choice must be kept: `CheckedItem()` still returns it, and its item is checked again once that player is back in play and the menu is refilled.

The satellite keeps the user's choice in `checked_`, and two parts of this class interpret it separately. `PlayerFor` honours a player item only if `checked_ + 1 <= s.PlayerCount`, and otherwise returns the previous player. `SetCheckedItem` puts the check on the item equal to `checked_`, without asking whether that player is in play. `FillViewMenu` hides the items beyond `PlayerCount` but does not touch the checks. The sheet therefore has a fallback that the menu knows nothing about.

Take `checked_` equal to 4, which is the fifth player, and a game of two players. If the main window shows player 1, `PlayerFor` gives player 2, the previous player with wrap-around. `FillViewMenu` hides items 2, 3 and 4, and the check stays on hidden item 4. The user opens the menu and sees two players and "Previous player", all unchecked, while the sheet in fact follows the previous player. With the new lines the same state leaves the check on "Previous player", so the menu agrees with the sheet.

The simplest remedy would be to overwrite `checked_` with `kPreviousPlayerItem` as soon as the chosen player drops out. I decide against it because it loses the user's choice. `PlayerFor` already treats the fallback as temporary: it leaves `checked_` alone, so the fifth player's sheet comes back when the count rises to five again. `CheckedItem()` also returns `checked_`, and other code may rely on reading back the item it passed in. So I keep `checked_` as the choice and change only which item carries the mark.

The rule for the fallback should exist once. I put it in a file-local function, `FollowedItem`, which takes the chosen item and a number of players and returns either the chosen item or "Previous player". `PlayerFor` uses it with `s.PlayerCount`, and the menu marks use it too. If each kept its own comparison, the two could drift apart again, and that separation is the cause of the present mismatch. For `PlayerFor` the results stay as they are, because `checked_ < PlayerCount` is the same condition as `checked_ + 1 <= PlayerCount`.

`SetCheckedItem` receives no `GameState`, so it needs another source for the number of players. A new member would mean changing the class declaration, and it would duplicate something the menu already holds: `FillViewMenu` shows exactly the player items below `PlayerCount`. `PlayersOffered` therefore counts the visible player items from the first one on. A count taken from the menu also has the advantage that the mark never lands on an item the menu is hiding.

Before the first `FillViewMenu` nothing in these lines has hidden an item, and a `QAction` is visible by default, so `PlayersOffered` returns `kPlayerSlots`. In that state `SetCheckedItem(2)` checks item 2, exactly as it does today. If the menu is then filled for two players, the mark moves to "Previous player". With three players item 2 is visible, so it keeps the check, and `PlayerFor` gives player 3 under both the present and the new lines.

`FillViewMenu` has to renew the marks after its loop, once every visibility flag is up to date. Doing it inside the loop would count items that still carry the flags of the previous fill. This is also the step that gives the check back to the chosen player when the count rises. `setChecked` with an unchanged value does nothing, and it does not emit `triggered`, so refilling the menu cannot send `viewItemChosen`.

The trigger handler can keep its call to `SetCheckedItem(checked_)`. While the fallback is in force, a click on "Previous player" first toggles its check off, the call puts it back, and then the signal goes out. The main window calls `SetCheckedItem` with an item, probably in answer to that signal, and from then on `checked_` itself would be `kPreviousPlayerItem`. The comment there says that the check of `checked_` is restored, which is no longer always true, so it has to be reworded. The same goes for the remark in `FillViewMenu` that only the player items are refreshed.

One limit remains: the marks follow the latest `FillViewMenu`, whereas `PlayerFor` reads the state it is given. Menu and sheet agree as long as the menu is refilled when the number of players changes. The main window does fill the menu and redraw the satellite from the same state, but I still have to check that every change of the player count goes through such a refill.

A test should choose item 4, fill the menu for two players, and expect "Previous player" checked, item 4 unchecked, `CheckedItem()` still 4, and `PlayerFor` with player 1 giving 2. Filling the menu for five players should then check item 4 again and make `PlayerFor` give 5. A further case should trigger "Previous player" during the fallback and expect its check to survive the click.

@@ -12,6 +12,32 @@
 #include "ui/Zoom.h"
 
 namespace zokdorv::ui {
+
+namespace {
+
+using ViewItems = std::array<QAction*, kPlayerSlots + 1>;
+
+// The item the satellite follows when `chosen` is the user's choice: the choice itself, or
+// "Previous player" while the chosen player is not among the first `playerCount`.
+int FollowedItem(int chosen, int playerCount) {
+  return chosen < playerCount ? chosen : SatelliteWindow::kPreviousPlayerItem;
+}
+
+// The number of players the menu offers. FillViewMenu hides the items beyond it; until its first
+// call all of them are offered.
+int PlayersOffered(const ViewItems& items) {
+  int players = 0;
+  while (players < kPlayerSlots && items[players]->isVisible()) ++players;
+  return players;
+}
+
+// Checks the followed item and no other, so that the check never stands on a hidden item.
+void MarkFollowedItem(const ViewItems& items, int chosen) {
+  const int followed = FollowedItem(chosen, PlayersOffered(items));
+  for (int i = 0; i <= kPlayerSlots; ++i) items[i]->setChecked(i == followed);
+}
+
+}  // namespace
 
 // A tool window whose decorations are limited to a title and a close button.
 SatelliteWindow::SatelliteWindow(QWidget* mainWindow)
@@ -37,8 +63,9 @@
     item->setCheckable(true);
     item->setObjectName(QStringLiteral("satelliteViewItem_%1").arg(i));
     connect(item, &QAction::triggered, this, [this, i] {
-      // The trigger has already toggled the item's check. This restores the check of checked_, so
-      // the check changes only if the receiver of viewItemChosen calls SetCheckedItem.
+      // The trigger has already toggled the item's check. This restores the check to the followed
+      // item (checked_, or "Previous player" while that player is not in play), so the check
+      // moves only if the receiver of viewItemChosen calls SetCheckedItem.
       SetCheckedItem(checked_);  // the window decides whether the choice stands
       emit viewItemChosen(i);
     });
@@ -97,19 +124,21 @@
 }
 
 void SatelliteWindow::SetCheckedItem(int item) {
-  // Out-of-range items are ignored. Otherwise exactly one item ends up checked.
+  // Out-of-range items are ignored. Otherwise exactly one item ends up checked: the given one, or
+  // "Previous player" while the menu hides the given one. checked_ keeps the choice either way.
   if (item < 0 || item > kPlayerSlots) return;
   checked_ = item;
-  for (int i = 0; i <= kPlayerSlots; ++i) items_[i]->setChecked(i == item);
+  MarkFollowedItem(items_, checked_);
 }
 
 // By default this is the previous player, wrapping round: p = 3 gives 2, and p = 1 gives
-// PlayerCount. A checked player item overrides this when that player is in play: checked_ 2 gives
-// player 3 if PlayerCount ≥ 3, and otherwise falls back to the previous player.
+// PlayerCount. A chosen player item overrides this when that player is in play: checked_ 2 gives
+// player 3 if PlayerCount ≥ 3, and otherwise falls back to the previous player. The check marks
+// of the menu go by the same rule, FollowedItem.
 int SatelliteWindow::PlayerFor(const GameState& s, int p) const {
-  int a = p == 1 ? s.PlayerCount : p - 1;
-  if (checked_ < kPreviousPlayerItem && checked_ + 1 <= s.PlayerCount) a = checked_ + 1;
-  return a;
+  const int item = FollowedItem(checked_, s.PlayerCount);
+  if (item != kPreviousPlayerItem) return item + 1;
+  return p == 1 ? s.PlayerCount : p - 1;
 }
 
 void SatelliteWindow::ApplyLanguage(bool english) {
@@ -152,12 +181,15 @@
 
 void SatelliteWindow::FillViewMenu(const GameState& s) {
   for (int i = 0; i < kPlayerSlots; ++i) {
-    // Only the player items are refreshed, and those beyond PlayerCount are hidden. "Previous
-    // player" keeps its text from ApplyLanguage.
+    // Only the player items get their captions here, and those beyond PlayerCount are hidden.
+    // "Previous player" keeps its text from ApplyLanguage.
     const QString caption = ViewItemCaption(i + 1, QString::fromStdString(s.Players[i].Name), s.Players[i].Type);
     if (items_[i]->text() != caption) items_[i]->setText(caption);
     items_[i]->setVisible(i < s.PlayerCount);
   }
+  // The chosen player may have left or come back with the new PlayerCount: the check moves to
+  // "Previous player" or returns to the choice, as the sheet does.
+  MarkFollowedItem(items_, checked_);
 }
 
 }  // namespace zokdorv::ui
